The row count of a paged list goes wrong when the query's ORDER BY columns run over several lines, broken after a comma or starting below the words ORDER BY. The leftover sort columns end up in the counting statement, which the server can reject. Such lists should be counted correctly.

rowCountLines turns a query's lines into a counting statement by looking at how each line starts. After the first FROM line, it empties only lines that start with ORDER or LIMIT. An ORDER BY list can continue on the next line, and that line starts with a column name, so it survives although the clause it belongs to is gone.

Take "select a", "from t", "where x", "order by a,", "  b", "  LIMIT 20". Today the result is "select COUNT(*)", "from t", "where x", "", "  b", "", so the server receives "where x" followed by a stray b, which is a syntax error. Without the where line, b silently becomes an alias of t, and the count is right only by luck. With the new condition the "  b" line is emptied too, and the statement ends at "where x". Likewise, "order by" alone on a line followed by "  a, b" currently leaves "  a, b" behind, and that line now goes as well.

The simplest alternative is to empty everything after the ORDER line. I avoid that because a sorted subquery may be closed by a later line such as ") q", and dropping that line would break a statement that can be counted today. Instead, the loop remembers whether the sort list is still unfinished: the line is exactly ORDER BY, or it ends with a comma. A blank line inside an unfinished list keeps it open, because SQL ignores the blank line. The first continuation line without a trailing comma is emptied and closes the list, so whatever follows is judged by its own first word again.

The check works on the trimmed, upper-cased text that the loop already computes, so indentation and letter case do not matter. A one-line ORDER BY without a trailing comma gives the same output as before. A test should pin down the comma case, the bare "order by" case, a blank line in the middle of the list, and a ") q" line that stays after a finished sort list.

@@ -23,6 +23,16 @@
 
 // Stays null until an instance is assigned at start-up; the destructor resets it.
 TDM* DM = nullptr;
+
+namespace {
+
+// Whether an ORDER BY list that reaches `line` (trimmed, upper case) goes on in the next line: no
+// column has followed the keywords yet, or a comma announces another one. A blank line ends nothing.
+bool orderListContinues(const QString& line) {
+  return line.isEmpty() || line == QLatin1String("ORDER BY") || line.endsWith(QLatin1Char(','));
+}
+
+}  // namespace
 
 TDM::TDM(QObject* parent) : QObject(parent) {
   for (const SharedQuery& shared : sharedQueries()) {
@@ -146,19 +156,22 @@
   dataset.beforePost.add([this](Dataset& d) { auditStamp(d); });
 }
 
-// Example: "select a,", "  b", "from t", "where x", "order by a", "  LIMIT 20" become "select
-// COUNT(*)", "", "from t", "where x", "", "".
+// Example: "select a,", "  b", "from t", "where x", "order by a,", "  b", "  LIMIT 20" become
+// "select COUNT(*)", "", "from t", "where x", "", "", "".
 QStringList TDM::rowCountLines(const QStringList& lines) {
   QStringList out = lines;
   if (out.isEmpty()) return out;
   out[0] = QStringLiteral("select COUNT(*)");
   bool fromSeen = false;
+  bool orderOpen = false;  // the line before left its ORDER BY list unfinished
   for (int i = 1; i < out.size(); ++i) {
     const QString line = out[i].trimmed().toUpper();
     if (line.startsWith(QLatin1String("FROM"))) fromSeen = true;
     // Lines before the first line starting with FROM are emptied.
     if (!fromSeen) out[i].clear();  // a continuation of the select list
-    if (line.startsWith(QLatin1String("ORDER")) || line.startsWith(QLatin1String("LIMIT"))) out[i].clear();
+    const bool ordering = orderOpen || line.startsWith(QLatin1String("ORDER"));
+    if (ordering || line.startsWith(QLatin1String("LIMIT"))) out[i].clear();
+    orderOpen = ordering && orderListContinues(line);
   }
   return out;
 }
